The window's mount tests check whether Déconnecter is enabled, but none of them chooses it while the mount follows the body. A mount left at the body's own rates after a disconnection would go unnoticed. Cover that case: the mount ends on sidereal tracking, no message appears, the menu and status bar no longer show a following, and the same server can be connected to again.

The test where the server disappears has near its end a loop over `MonturePointer`, `MontureArreter` and `MontureDeconnecter`, which expects all three to be inactive. That describes the menu once the connection is gone, but there the server has vanished, so nothing can be said about what the mount receives. When the user disconnects deliberately, the mount is still there and must be left in a sensible state. `Suivi_Monture` documents that each ending leaves a connected mount stopped and tracking the stars, and this menu command deserves a check of that promise through the window.

I use `Monture_Factice` rather than the telescope simulator, because it records each `TELESCOPE_TRACK_MODE` choice in `modes`, and the test can read that list directly after the client has left. The simulator would need a second client as a witness, and it slews more slowly. I pass `Options{true}` so that the mount accepts custom rates, and I wait for "suivi : vitesses propres" before disconnecting. Without that wait, the command could arrive during the slew and the test would cover another case.

Looking only at the last mode would be too weak, since a `TRACK_SIDEREAL` could date from before the disconnection. I therefore note `modes.size()` first and require both a longer list and `TRACK_SIDEREAL` at its end. If the list holds one entry, `TRACK_CUSTOM`, when I note its size, then an unchanged list fails, and a second entry `TRACK_SIDEREAL` passes. If a custom mode is still in transit at that moment, the list grows but its last entry is wrong, so the wait goes on. The mount lives in the same process and reads its socket through the event loop, so its list may lag behind the client. That is why this check goes through `Attendre` even after `Est_Connecte()` has become false.

The menu's state without a connection is the same whether the server is lost or let go, so I move the loop into a fixture helper, `Verifier_Sans_Connexion`, and call it from both tests. The helper also expects `MontureConnexion` to be active, because a user who has no connection must be able to ask for one. With the present loop, a lost server that leaves `MontureConnexion` greyed out passes; with the helper it fails. The three existing checks keep their form, including the control's number in the failure text.

The new test also expects no "écart" in the status text and an empty message list, since `Suivi_Termine` is documented for faults and refusals, and a chosen disconnection is neither. I do not pin the exact status wording after a chosen disconnection, because that text probably comes from code whose phrasing I would have to check first. Finally, the test connects to the same server again through the dialog. `MonturePointer` must then be active and `MontureArreter` inactive, which shows that the earlier following does not resume by itself.

@@ -113,6 +113,12 @@
         d->Appareils->setCurrentItem(d->Appareils->findItems(appareil, Qt::MatchExactly).first());
         QTest::mouseClick(d->Ok, Qt::LeftButton);
         ASSERT_TRUE(Attendre([&] { return m().Dialogue() == nullptr; }, 1000));
+    }
+    // Without a connection there is nothing to point, stop or let go; one can be asked for.
+    void Verifier_Sans_Connexion() {
+        for (Controle c : {Controle::MonturePointer, Controle::MontureArreter, Controle::MontureDeconnecter})
+            EXPECT_FALSE(w.b().Actif(c)) << int(c);
+        EXPECT_TRUE(w.b().Actif(Controle::MontureConnexion));
     }
     QString Dernier_Message() { return w.b().Messages().empty() ? QString() : w.b().Messages().back().texte; }
 };
@@ -282,10 +288,37 @@
         << Dernier_Message().toStdString();
     EXPECT_TRUE(Etat().contains(QStringLiteral("non connecté")) && !Etat().contains(QStringLiteral("écart")))
         << Etat().toStdString();
-    for (Controle c : {Controle::MonturePointer, Controle::MontureArreter, Controle::MontureDeconnecter})
-        EXPECT_FALSE(w.b().Actif(c)) << int(c);
+    Verifier_Sans_Connexion();
     const int battements_avant = battements;
     EXPECT_TRUE(Attendre([&] { return battements > battements_avant + 3; }, 1000));
+}
+
+// "Déconnecter" while following leaves the mount tracking the stars, without
+// a message, and the same server can be connected to again.
+TEST_F(Monture_Fenetre_Essai, DeconnecterPendantLeSuiviLaisseLaMontureSurLesEtoiles) {
+    Monture_Factice monture(Monture_Factice::Options{true});
+    Site_Au_Zenith();
+    Connecter(Local(monture.port), Monture_Factice::Appareil);
+    Executer(Controle::MonturePointer);
+    ASSERT_TRUE(Attendre([&] { return Etat().contains(QStringLiteral("suivi : vitesses propres")); }, 10000))
+        << Etat().toStdString();
+    const qsizetype modes_avant = monture.modes.size();
+    Executer(Controle::MontureDeconnecter);
+    ASSERT_TRUE(Attendre([&] { return !m().Suivi().Client().Est_Connecte(); }, Delai_Message));
+    EXPECT_TRUE(Attendre(
+        [&] {
+            return monture.modes.size() > modes_avant &&
+                   monture.modes.last() == QStringLiteral("TRACK_SIDEREAL");
+        },
+        Delai_Message))
+        << monture.modes.join(u' ').toStdString();
+    Verifier_Sans_Connexion();
+    EXPECT_FALSE(Etat().contains(QStringLiteral("écart"))) << Etat().toStdString();
+    EXPECT_TRUE(w.b().Messages().empty()) << Dernier_Message().toStdString();
+    // Connected again, the mount waits to be pointed.
+    Connecter(Local(monture.port), Monture_Factice::Appareil);
+    EXPECT_TRUE(w.b().Actif(Controle::MonturePointer));
+    EXPECT_FALSE(w.b().Actif(Controle::MontureArreter));
 }
 
 // Neither a bad text nor a server that is not there holds the dialog or the window.
